The interop tests show that archives written by Python's zipfile and by zip open in our readers. They do not show what happens when such an archive is then rewritten and its picture is carried over into the new file. Please cover that for stored, deflated, streamed, ZIP64 and commented sources. The rewritten file should pass unzip and Python, and the picture should keep its method, CRC, sizes and time. A second rewrite, made from our own output, should hold to the same. A user's media passes through this route, so damage there would be lost content. Existing checks must stay as strict.

The file tests two directions today. Files that we write go to unzip and Python, and files that those tools and zip write go to our readers. The rewrite joins the two directions, because rewriteTaleFile can take an entry from an old archive and put it into a new one. In the tests of Python and zip archives, the work ends with our readers on t.nvq, so nothing there rewrites such an archive.

One test does carry an entry over. In ourTaleFilePassesOtherTools, rewriteTaleFile takes old.nvq as its source, and the comment on the count speaks of the carried-over audio. That source is probably built by our own fixture code, so it has only the shapes that we thought of. An archive from another program may keep its sizes in a data descriptor or in ZIP64 fields, and the writer has to turn either into its own header.

The writer's header states what to expect. Every entry that we write has the CRC-32 and both sizes in its local header and no data descriptor, and a copied entry keeps its compressed data, method, CRC, sizes and time. The header of rewriteTaleFile says that media is carried unchanged from the entry of the same name. These are promises that I can test without knowing how the copy is made.

A content hash alone cannot test them. The Python check now prints the count and a sha256 for each name, so a writer that unpacked and repacked the picture would pass. I therefore let the script also report a line per entry with method, CRC, packed size, size and time, and the number of entries whose flag bit 3 is set. Comparing that line before and after the rewrite catches a repacking that changes the method or the packed size.

I keep that description as one string and not as a nested object. A stored picture of 1000 bytes gives text that begins with method 0 and ends with packed 1000, size 1000 and its time. When two such strings differ, QCOMPARE prints both, and the differing field can be read directly. The existing count and entries keys keep their meaning, so the tests that use them are not affected.

The new check of a carried picture rewrites t.nvq into once.nvq and then once.nvq into twice.nvq. The first step converts a foreign header into ours. The second step copies from a file whose header we wrote, and the writer's header says that such entries can go out as a range of the source. That is probably a different path through the writer, so one step would leave it untested with this data.

In both steps the map of files on disk is empty. If the writer failed to find the picture in the source, rewriteTaleFile would throw, because its contract is to report a missing file for a reference found nowhere. A p.jpg that still lies in the folder after Python has run cannot help, since its path is not passed. The bytes in the new file can therefore only come from the archive.

For the description I do not want to read tale.json back from the file under test and call that the expectation. writeTaleDescription is documented as giving the bytes that the writer stores for a normalised tale, and normalTale gives that form. The expected bytes are therefore computed before either rewrite is made, and both Python and our readers are held to them.

checkOurReaders needs two adjustments for this. It compares tale.json with kTale, which is right for a foreign archive, but not for a rewritten one that holds the normalised, indented form. A parameter that defaults to kTale keeps the present calls as they are. Its other fixed assumption is the output path, which depends only on the folder of the archive.

That path matters as soon as two archives share a folder. For once.nvq and twice.nvq in the same dir, the present expression gives dir/extracted/s1.jpg both times, so the second archive would find the folder already made and the case of a missing folder would go untested. Deriving the path from the archive gives dir/once.nvq.extracted/s1.jpg and dir/twice.nvq.extracted/s1.jpg. Each first extract must then create its folder, as the comment there intends.

The unzip and Python part of ourTaleFilePassesOtherTools is just what a rewritten file needs, so it becomes a shared check that takes the expected entries with their contents. The count of 3 follows from the three entries passed in, and the three hashes are still compared. The test also gains the demand that no entry has a data descriptor. It stops when the shared check has failed, so it does not go on to unpack a bad archive.

The steps that make a foreign archive are needed twice as well. The Python invocation moves into a helper, and so do the two ways of running zip, with the checks on start, finish, exit code and flag bit 0x8 kept for the piped form. The comment on the piped row refers to an else-branch below, which would no longer be true, so it has to name the helper.

The rows need some care. For the descriptors kind, Python should report 2 marked entries in t.nvq, since both are written to an unseekable stream, and 0 in once.nvq. The other chosen kinds start at 0. Checking the source count proves that the row really tests a conversion. I leave out the duplicates kind, because the header does not say which of two entries with one name is carried, and a test should not settle that by guessing.

The cost is moderate. Each carried row starts Python several times, and the longer report also applies to the large ZIP64 rows, where it adds one short line of text per entry. I accept this and do not add a second script, since one script keeps one view of an archive. A writer that copied the descriptor flag, lost the time or recompressed the picture to another size would now fail on the row for the kind of source that triggers it.

@@ -1,5 +1,6 @@
 // Interoperability with other ZIP tools: files we write pass unzip and Python's zipfile;
-// files those tools and zip write open in our readers.
+// files those tools and zip write open in our readers, and a picture carried over from such a
+// file into a new one passes unzip and Python again.
 
 #include "features/tale/open_tale_file.h"
 #include "features/tale/tale_file.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -56,7 +58,9 @@
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
 }
 
-// Checks the archive with zipfile.testzip and prints {name: sha256 of the content}.
+// Checks the archive with zipfile.testzip and prints one JSON object: the number of entries, the
+// sha256 of each content, how many entries have a data descriptor (flag bit 3), and one line per
+// entry on how it is packed.
 const char *kPythonCheck = R"(
 import hashlib, json, sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
@@ -64,7 +68,11 @@
     if bad is not None:
         sys.exit('bad entry ' + bad)
     print(json.dumps({'count': len(z.infolist()),
-                      'entries': {i.filename: hashlib.sha256(z.read(i)).hexdigest() for i in z.infolist()}}))
+                      'entries': {i.filename: hashlib.sha256(z.read(i)).hexdigest() for i in z.infolist()},
+                      'descriptors': sum(1 for i in z.infolist() if i.flag_bits & 8),
+                      'packed': {i.filename: 'method %d, crc %08x, packed %d, size %d, time %s' % (
+                                     i.compress_type, i.CRC, i.compress_size, i.file_size, i.date_time)
+                                 for i in z.infolist()}}))
 )";
 
 // Writes archives the ways other programs do.
@@ -122,8 +130,9 @@
 // directly.
 QString sha(const QByteArray &b) { return QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex(); }
 
-// The tale's index, picture and extraction through every reader.
-void checkOurReaders(const QString &path, const QByteArray &picture) {
+// The tale's index, picture and extraction through every reader. taleJson is the description the
+// archive holds; a file we rewrote holds the normalised form instead of kTale.
+void checkOurReaders(const QString &path, const QByteArray &picture, const QByteArray &taleJson = kTale) {
   // Reads the archive five ways: the index, a whole-file read, open-file reads of both entries, an
   // open-file extract and a whole-file extract. All must give the same bytes.
   const TaleZipIndex index = readTaleIndex(path);
@@ -133,9 +142,10 @@
   QCOMPARE(readTaleAsset(path, "assets/s1.jpg").value(), picture);
   auto file = wait(OpenTaleFile::open(path));
   QCOMPARE(wait(file->read("assets/s1.jpg")).value(), picture);
-  QCOMPARE(wait(file->read("tale.json")).value(), kTale);
-  // Nothing here creates the "extracted" folder before the first extract into it.
-  const QString out = QFileInfo(path).absolutePath() + "/extracted/s1.jpg";
+  QCOMPARE(wait(file->read("tale.json")).value(), taleJson);
+  // Nothing here creates the ".extracted" folder before the first extract into it. Each archive
+  // has its own, so this also holds for a second archive in the same folder.
+  const QString out = path + ".extracted/s1.jpg";
   wait(file->extract("assets/s1.jpg", out));
   QCOMPARE(load(out), picture);
   wait(file->close());
@@ -154,6 +164,84 @@
   if (r.exitCode != 0)
     qWarning("python: %s", r.out.constData());
   return QJsonDocument::fromJson(r.out).object();
+}
+
+// How Python finds the picture packed in dir/zip: method, CRC-32, both sizes and time. Empty when
+// there is no such entry or Python fails.
+QString packedPicture(const QString &dir, const QString &zip) {
+  return pythonReads(dir, zip).value("packed").toObject().value("assets/s1.jpg").toString();
+}
+
+// unzip and Python both accept dir/zip, and Python finds exactly these entries with these
+// contents, none of them with a data descriptor: our writer never makes one.
+void checkOtherTools(const QString &dir, const QString &zip, const QMap<QString, QByteArray> &contents) {
+  const Run test = run("unzip", {"-t", zip}, dir);
+  QVERIFY2(test.exitCode == 0, test.out.constData());
+  const QJsonObject py = pythonReads(dir, zip);
+  QCOMPARE(py.value("count").toInt(), int(contents.size()));
+  QCOMPARE(py.value("descriptors").toInt(-1), 0);
+  const QJsonObject entries = py.value("entries").toObject();
+  for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+    QCOMPARE(entries.value(it.key()).toString(), sha(it.value()));
+}
+
+// Has Python write dir/t.nvq in the way that kind selects in kPythonWrite.
+Run pythonWrites(const QString &dir, const QString &kind, const QByteArray &picture) {
+  save(dir + "/p.jpg", picture);
+  save(dir + "/tale.json", kTale);
+  save(dir + "/write.py", kPythonWrite);
+  // Arguments follow kPythonWrite's order: kind, output archive, tale file, media file, all
+  // relative to dir.
+  return run("python3", {"write.py", kind, "t.nvq", "tale.json", "p.jpg"}, dir);
+}
+
+// Has zip pack dir/src into dir/t.nvq. zip runs in src, so the entries are named tale.json and
+// assets/s1.jpg.
+void zipWrites(const QString &dir, const QStringList &args) {
+  const QString srcDir = dir + "/src";
+  if (!args.contains("-")) {
+    QCOMPARE(run("zip", args + QStringList{"../t.nvq", "tale.json", "assets/s1.jpg"}, srcDir).exitCode, 0);
+    return;
+  }
+  // Through a pipe zip cannot seek back, so it writes data descriptors.
+  QProcess p;
+  p.setWorkingDirectory(srcDir);
+  p.start("zip", args + QStringList{"tale.json", "assets/s1.jpg"});
+  QVERIFY(p.waitForStarted(10000));
+  if (!p.waitForFinished(120000)) {
+    p.kill();
+    p.waitForFinished(5000);
+    QFAIL("zip did not finish");
+  }
+  QCOMPARE(p.exitCode(), 0);
+  // Channels are not merged here, so only the archive bytes on stdout are saved, without zip's
+  // messages.
+  const QByteArray zipped = p.readAllStandardOutput();
+  // Offset 6 of the first local header holds the general-purpose flags. Bit 0x8 marks a data
+  // descriptor, confirming the streamed form is really under test.
+  QCOMPARE(TaleZip::u16(zipped.constData() + 6) & 0x8, 0x8);
+  save(dir + "/t.nvq", zipped);
+}
+
+// Rewrites dir/t.nvq, which another tool wrote, and then rewrites our own result once more. No
+// file on disk is offered, so the writer must carry the picture over each time, packed as it was.
+void checkCarriedOver(const QString &dir, const QByteArray &picture) {
+  const QString packed = packedPicture(dir, "t.nvq");
+  QVERIFY(!packed.isEmpty());
+  QString source = dir + "/t.nvq";
+  const Tale tale = readTaleIndex(source).tale;
+  // Computed from the tale and not read back from the files under test.
+  const QByteArray taleJson = writeTaleDescription(normalTale(tale).tale());
+  for (const char *name : {"once.nvq", "twice.nvq"}) {
+    const QString path = dir + "/" + name;
+    rewriteTaleFile(path, {}, source, tale);
+    checkOtherTools(dir, name, {{"tale.json", taleJson}, {"assets/s1.jpg", picture}});
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(packedPicture(dir, name), packed);
+    checkOurReaders(path, picture, taleJson);
+    source = path;
+  }
 }
 } // namespace
 
@@ -187,17 +275,15 @@
     tale.scenes.append(two);
     rewriteTaleFile(dir + "/t.nvq", {{"assets/s1.jpg", dir + "/p.jpg"}}, dir + "/old.nvq", tale);
 
-    const Run test = run("unzip", {"-t", "t.nvq"}, dir);
-    QVERIFY2(test.exitCode == 0, test.out.constData());
-    const QJsonObject py = pythonReads(dir, "t.nvq");
-    // tale.json, the replaced picture and the carried-over audio.
-    QCOMPARE(py.value("count").toInt(), 3);
-    const QJsonObject entries = py.value("entries").toObject();
-    QCOMPARE(entries.value("assets/s1.jpg").toString(), sha(picture));
-    QCOMPARE(entries.value("assets/s2.m4a").toString(), sha(picture));
-    // The rewritten tale.json differs from kTale because a scene was added. Its expected hash is
-    // therefore taken from our own reader.
-    QCOMPARE(entries.value("tale.json").toString(), sha(*readTaleAsset(dir + "/t.nvq", "tale.json")));
+    // tale.json, the replaced picture and the carried-over audio. The rewritten tale.json differs
+    // from kTale because a scene was added. Its expected content is therefore taken from our own
+    // reader.
+    checkOtherTools(dir, "t.nvq",
+                    {{"tale.json", *readTaleAsset(dir + "/t.nvq", "tale.json")},
+                     {"assets/s1.jpg", picture},
+                     {"assets/s2.m4a", picture}});
+    if (QTest::currentTestFailed())
+      return;
     // unzip writes what the archive names, inside the folder.
     QCOMPARE(run("unzip", {"-q", "t.nvq", "-d", "x"}, dir).exitCode, 0);
     QCOMPARE(load(dir + "/x/assets/s1.jpg"), picture);
@@ -262,12 +348,7 @@
     QTemporaryDir tmp;
     const QString dir = tmp.path();
     const QByteArray picture = media();
-    save(dir + "/p.jpg", picture);
-    save(dir + "/tale.json", kTale);
-    save(dir + "/write.py", kPythonWrite);
-    // Arguments follow kPythonWrite's order: kind, output archive, tale file, media file, all
-    // relative to dir.
-    const Run r = run("python3", {"write.py", kind, "t.nvq", "tale.json", "p.jpg"}, dir);
+    const Run r = pythonWrites(dir, kind, picture);
     QVERIFY2(r.exitCode == 0, r.out.constData());
     checkOurReaders(dir + "/t.nvq", picture);
   }
@@ -279,8 +360,8 @@
     QTest::newRow("stored") << QStringList{"-0", "-q"} << false;
     QTest::newRow("deflated") << QStringList{"-9", "-q"} << false;
     QTest::newRow("forced data descriptors") << QStringList{"-fd", "-q"} << false;
-    // Here "-" is the archive name, so zip writes the archive to stdout; the else-branch below
-    // handles that case.
+    // Here "-" is the archive name, so zip writes the archive to stdout; zipWrites handles that
+    // case.
     QTest::newRow("streamed through a pipe") << QStringList{"-q", "-"} << false;
     QTest::newRow("picture from stdin (ZIP64)") << QStringList{"-q"} << true;
   }
@@ -310,31 +391,56 @@
       wait(file->close());
       return;
     }
-    if (args.contains("-")) {
-      // Through a pipe zip cannot seek back, so it writes data descriptors.
-      QProcess p;
-      p.setWorkingDirectory(srcDir);
-      p.start("zip", args + QStringList{"tale.json", "assets/s1.jpg"});
-      QVERIFY(p.waitForStarted(10000));
-      if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished(5000);
-        QFAIL("zip did not finish");
-      }
-      QCOMPARE(p.exitCode(), 0);
-      // Channels are not merged here, so only the archive bytes on stdout are saved, without zip's
-      // messages.
-      const QByteArray zipped = p.readAllStandardOutput();
-      // Offset 6 of the first local header holds the general-purpose flags. Bit 0x8 marks a data
-      // descriptor, confirming the streamed form is really under test.
-      QCOMPARE(TaleZip::u16(zipped.constData() + 6) & 0x8, 0x8);
-      save(dir + "/t.nvq", zipped);
-    } else {
-      // zip runs in src, so the entries are named tale.json and assets/s1.jpg, and the archive
-      // lands in dir.
-      QCOMPARE(run("zip", args + QStringList{"../t.nvq", "tale.json", "assets/s1.jpg"}, srcDir).exitCode, 0);
-    }
+    zipWrites(dir, args);
+    if (QTest::currentTestFailed())
+      return;
     checkOurReaders(dir + "/t.nvq", picture);
+  }
+
+  // A picture carried over from an archive of Python's zipfile. The duplicates kind has no row:
+  // rewriteTaleFile does not promise which of two entries with one name it carries.
+  void carriedFromPythonPassesOtherTools_data() {
+    QTest::addColumn<QString>("kind");
+    // How many entries of Python's archive have a data descriptor; ours must have none.
+    QTest::addColumn<int>("descriptors");
+    QTest::newRow("stored and deflated") << "plain" << 0;
+    QTest::newRow("data descriptors") << "descriptors" << 2;
+    QTest::newRow("ZIP64 records") << "zip64" << 0;
+    QTest::newRow("comment of 65535 bytes") << "comment" << 0;
+  }
+  void carriedFromPythonPassesOtherTools() {
+    QFETCH(QString, kind);
+    QFETCH(int, descriptors);
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    const QByteArray picture = media();
+    const Run r = pythonWrites(dir, kind, picture);
+    QVERIFY2(r.exitCode == 0, r.out.constData());
+    // Confirms that the row really tests the form it is named after.
+    QCOMPARE(pythonReads(dir, "t.nvq").value("descriptors").toInt(-1), descriptors);
+    checkCarriedOver(dir, picture);
+  }
+
+  // The same for archives of zip.
+  void carriedFromZipPassesOtherTools_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("stored") << QStringList{"-0", "-q"};
+    QTest::newRow("deflated") << QStringList{"-9", "-q"};
+    QTest::newRow("forced data descriptors") << QStringList{"-fd", "-q"};
+    QTest::newRow("streamed through a pipe") << QStringList{"-q", "-"};
+  }
+  void carriedFromZipPassesOtherTools() {
+    QFETCH(QStringList, args);
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    const QByteArray picture = media();
+    QDir(dir).mkpath("src/assets");
+    save(dir + "/src/assets/s1.jpg", picture);
+    save(dir + "/src/tale.json", kTale);
+    zipWrites(dir, args);
+    if (QTest::currentTestFailed())
+      return;
+    checkCarriedOver(dir, picture);
   }
 };
 
